In the builds without exceptions, a broken library invariant ends the program through a bare abort, and the program has no chance to act first. The standard way to get that chance is std::set_terminate, but with libc++ these builds link no compiled C++ library, so nothing supplies it or std::get_terminate. Please make both work here. An installed handler should run when std::terminate is called, when the library would throw or rethrow, and when an over-aligned allocation fails. The program must still end with abort afterwards, even if the handler returns or fails itself. Without a handler, behaviour stays as it is.

The definitions here stand in for the C++ runtime when exceptions are off. At present std::terminate is nothing but a call to std::abort, and __libcpp_verbose_abort, __cxa_allocate_exception, __cxa_throw, __cxa_rethrow and the failure branch of the aligned operator new each call std::abort directly. The opening comment says that a throw ends the program "as an uncaught one would". That is only partly true, because an uncaught exception goes through the terminate handler before the program aborts, and here there is no handler to go through.

The gap is also one of linking. The same comment says that the router builds link no compiled C++ library, and std::set_terminate and std::get_terminate normally live in that library. The headers declare them, so code that installs a handler compiles, but in a libc++ build it then fails with an undefined reference. The fix belongs beside std::terminate, since all three functions share one piece of state.

That state is a single pointer, current_handler, which starts as std::abort and never holds null. I prefer this to a null default because callers often keep the value returned by std::set_terminate and call it at the end of their own handler. With std::abort as the starting value, that call is safe. If a caller passes null to std::set_terminate, I store std::abort, which restores the default behaviour.

The pointer is a std::atomic because one thread may install a handler while another is terminating. Its constructor is constexpr, so the pointer is already valid if a static constructor breaks an invariant before main. The cost is one dependency to check: on the oldest ARM targets the atomic operations may become calls into a support library, so the link of those builds should be verified.

Defining the functions is not enough, because the places where a throw would happen bypass std::terminate. They have to call it, and __cxa_allocate_exception matters most: a throw expression allocates its exception object before it reaches __cxa_throw, so changing only __cxa_throw would leave the handler unused for an ordinary throw. A bare rethrow allocates nothing and goes straight to __cxa_rethrow, so that function changes too. __cxa_free_exception keeps its direct abort, because no exception object ever exists for it to free.

A handler can itself break an invariant, for example by building a string that is too long. If std::terminate merely loaded the pointer, that failure would call the same handler again, and the recursion would end in a stack overflow. Instead, std::terminate exchanges the pointer for std::abort and calls the value it took out, so a nested failure aborts at once. The price is that a second thread that terminates while the handler is running also aborts immediately and can cut the handler short. I accept that, because the process is already ending.

Take a program that installs a handler which writes one line and returns, and then hits a string range error that libc++ reports through __libcpp_verbose_abort. Under the present lines the libc++ build does not link, and without the installation the error aborts with nothing run first. Under the new lines the handler writes its line and returns, and the std::abort that follows in std::terminate ends the process. If no handler was installed, the exchange yields std::abort and the program aborts as it does today.

A test needs a child process, since every path ends in abort. It should pin down that the first std::set_terminate returns a callable, non-null pointer, that std::get_terminate returns the installed handler, and that passing null brings std::abort back. It should also check that a handler that returns still leads to SIGABRT, and that a handler that calls std::terminate runs exactly once. An aligned operator new asked for an impossible size would cover the allocation branch.

@@ -5,23 +5,44 @@
 // unwinder, the personality routine and the terminate handler's demangler:
 // two thirds of a router binary. These definitions stand in for them: a
 // throw, which only a broken library invariant could cause (allocation
-// never throws, src/app/allocation.cpp), ends the program with abort, as an
-// uncaught one would. With them, and the string members that libc++ keeps
+// never throws, src/app/allocation.cpp), ends the program as an uncaught one
+// would: the handler given to std::set_terminate runs, if there is one, and
+// then abort. With these definitions, and the string members that libc++ keeps
 // in its compiled part made here, the router builds link no compiled C++
 // library at all.
 #if !defined(__cpp_exceptions)
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
 
+namespace {
+// What terminate calls: abort, until std::set_terminate names another; never
+// null. Atomic, as one thread may install a handler while another ends the
+// program.
+std::atomic<std::terminate_handler> current_handler{std::abort};
+}  // namespace
+
 namespace std {
-void terminate() noexcept { std::abort(); }
+// The handler runs once: abort takes its place before the call, so that a
+// handler that breaks an invariant itself does not come back here forever.
+void terminate() noexcept {
+  current_handler.exchange(std::abort)();
+  // A handler should not return; if it does, the program ends all the same.
+  std::abort();
+}
+// Null asks for the default again.
+terminate_handler set_terminate(terminate_handler handler) noexcept {
+  if (handler == nullptr) handler = std::abort;
+  return current_handler.exchange(handler);
+}
+terminate_handler get_terminate() noexcept { return current_handler.load(); }
 #if defined(_LIBCPP_VERSION)
 // Where libc++ would throw; only a broken invariant gets here.
-void __libcpp_verbose_abort(const char* /*format*/, ...) { std::abort(); }
+void __libcpp_verbose_abort(const char* /*format*/, ...) { std::terminate(); }
 // The tag of the allocations that ask for null, not a throw (the standard
 // library's temporary buffers).
 const nothrow_t nothrow{};
@@ -41,19 +62,21 @@
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
   void* block =
       std::aligned_alloc(align, (std::max<std::size_t>(size, 1) + align - 1) & ~(align - 1));
-  if (block == nullptr) std::abort();
+  if (block == nullptr) std::terminate();
   return block;
 }
 void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { std::free(block); }
 #endif
 
 extern "C" {
-void* __cxa_allocate_exception(std::size_t /*size*/) noexcept { std::abort(); }
+// A throw comes here first, before __cxa_throw, so the terminate handler has
+// to run from here already.
+void* __cxa_allocate_exception(std::size_t /*size*/) noexcept { std::terminate(); }
 void __cxa_free_exception(void* /*thrown*/) noexcept { std::abort(); }
 [[noreturn]] void __cxa_throw(void* /*thrown*/, void* /*type*/, void (* /*destroy*/)(void*)) {
-  std::abort();
+  std::terminate();
 }
-[[noreturn]] void __cxa_rethrow() { std::abort(); }
+[[noreturn]] void __cxa_rethrow() { std::terminate(); }
 void* __cxa_begin_catch(void* /*thrown*/) noexcept { std::abort(); }
 void __cxa_end_catch() { std::abort(); }
 // Named by the library's unwind tables; nothing ever unwinds.
